In the setup report, the code that gathers the content writes out the received value and the edited value of a group separately, usually repeating the same formula. Where each side gets its value from, the raw image or the session's settings, is decided again inside each group. A correction made to one half can therefore miss the other, and the report would then compare two values produced differently. Please restructure this so that each reported value has one reading that serves both setups, with each side's sources settled in one place. The report's content must stay exactly as it is today.

The job of `collect` is to put two values next to each other, the one received from the logger and the one the pages edited, for each group whose change flag is set. Today it does that by hand. The id, the location, the meter total, both intervals, the alarm inputs and the type names each build their pair with the expression written twice, once for the received side and once for the edited side. The call-in group does the same with two calls of `callInOf`.

For simple texts that is only repetition, but several groups hide a rule in it. The logging interval passes `loggingCode(received)` and `startStopBit(received)` for the first text, and `wide.loggingIntervalCode` and `wide.startStopMode` for the second. The sampling interval repeats the same rule with its own code. The alarm inputs need `receivedWide.intervalMs()` on one side and `wide.intervalMs()` on the other. The alarm number comes from the image bytes for the received side and from `wide.alarmNumber` for the edited side.

So the knowledge of which source belongs to which side is spread over four groups. Somebody who adds a group or corrects one has to work it out again, and a mix-up compiles without complaint, because both sources have the same type. The result would be a line that looks like a change but compares two values made in different ways. I find no such mistake in the present lines, so this is a restructuring and the report has to come out the same.

The plan is to describe each setup as a `Side`. It holds the setup, the session's settings, and the values whose source differs between the sides: the logging code, the sampling code, the start/stop bit, the interval in milliseconds and the alarm number. It also carries the firmware number. Two small functions, `receivedSide` and `editedSide`, fill it in, and they become the place where the difference between raw image and session is written down.

On top of that, each reported value gets one function that takes a `Side`, and `changeOf` applies such a function to both sides and returns the `Change`. `collect` then becomes mostly a list of conditions, each naming the reading it wants. The order inside the pair, received first and edited second, is decided once in `changeOf` instead of at each group.

I consider a smaller step first, namely a helper for the two interval texts alone, since they are the most visible duplicates. It would leave the alarm inputs and the alarm number with their own private version of the same rule, so the real problem would remain. The opposite step, decoding both setups fully and reading everything from the decoded settings, looks tidier but changes sources: the received interval codes and alarm number come from raw bytes today, and I would have to prove that decoding gives the same values. I keep the raw reads.

Two values are deliberately the same for both sides, and that has to survive. The fastest start/stop time is always the session's, so the shared interval function reads it from `session`, which both sides hold. The firmware number comes from the received setup and selects the analogue unit for both sides, so `collect` still computes it once and hands it to both builders. I would not let `editedSide` work out its own firmware number, because then a unit could differ between the two columns.

As an example, take a received setup for which `loggingCode` gives 3 and `startStopBit` gives 8, and a session with `loggingIntervalCode` 2, `startStopMode` 0 and `fastestStartStopMs` 60000, with the logging interval flag set. The present lines call `intervalText(3, 8, 60000)` for the received text and `intervalText(2, 0, 60000)` for the edited one. Under the new lines the received `Side` holds 3 and 8, the edited one holds 2 and 0, and `loggingIntervalOf` makes exactly those two calls.

The pulse scale and the meter total share one condition block today, because the total's text depends on the divisor. With divisors 1000 and 10 and `pulseScaleChanged` set, the scale pair is 1.0 and 0.01 litres per pulse and the total appears as well. With only `meterTotalChanged` set, the total appears and the scale stays empty. Two separate conditions express the same thing: the scale depends on its own flag, and the total on either flag. The divisor is then looked up once more per side when both are written, which does not matter, as `pulseDivisor` depends only on the setup it is given.

The call-in group needs care. `callInOf` decodes a setup into a copy of the session's values, so the session is left alone, and I keep that, only taking the setup and the session from the `Side`. The received setup has already been decoded once at that point, so its call-in values could probably be taken from `receivedWide`. I leave that out: `decodeAlarms` also receives `receivedWide` and may write to it, and treating both sides identically is the point here. The decoding still runs only when `callInChanged` is set.

The condition on the alarm number, that it is written only when the call-in group is not, is documented behaviour of `collect` and stays as it stands. What does change is that the received number is now read from the image whenever the sides are built, even if no alarm number line follows. It is a short read of a few bytes from a setup we already hold, and it has no effect on the content.

Lifetimes deserve a look, since `Side` holds references. They refer to the local copy `received`, to the parameter `edited` and to the parameter `wide`, and all three outlive the sides inside `collect`. The received side has to be built after `decodeChannel` and `decodeAlarms` have run. The reference would pick up later changes to the setup, but the interval is copied out when the side is built. Placing the construction right after the firmware number satisfies both needs.

`changeOf` takes its value type from what the reading returns. The readings therefore return `std::string`, `double`, `AlarmInput` or `CallIn` by value, never a reference to the setup's own text; otherwise the type would become a `Change` of references and would not fit the content's optional members. The comments move with the rules they explain: the one on the shared start/stop time goes to the interval function, and the one on image versus session goes to the two builders. The summary at the top needs a sentence about the sides.

The signature of `collect` does not change, so the SMS thread and the unit tests call it as before, and the existing tests are the first safeguard. What a test should pin down is the choice of source: a received image and a session with different interval codes and different start/stop modes, alarm delays under two different logging intervals, and an alarm number that differs between image and session. A case with only the meter total changed should check that no pulse scale appears.

@@ -1,8 +1,10 @@
 /*
  * Gathers the report's Content by comparing the setup read from the record file with the edited
- * one. collect decodes the received setup into copies of the session's logger-wide values, then
- * fills each group only when its change flag is set, either in the setup's flags or in the wide
- * values. Small helpers read raw bytes of a setup image: interval codes, the start/stop bit, the
+ * one. collect decodes the received setup into copies of the session's logger-wide values and
+ * describes each setup as a Side, which settles where that side's values come from. It then fills
+ * each group only when its change flag is set, either in the setup's flags or in the wide values,
+ * by applying one reading to both sides.
+ * Small helpers read raw bytes of a setup image: interval codes, the start/stop bit, the
  * current channel and the alarm number. Other helpers turn pulse and analogue alarm inputs into
  * display values through the encodings and analogue functions. callInTriggerText fills
  * string-table templates with values in order.
@@ -74,11 +76,36 @@
 // The low two bits of the current-channel byte give a 0-based channel, 0..3.
 int currentChannelOf(const LoggerSetup& setup) { return setup.byteAt(ConfigLine, CurrentChannelByte) & 3; }
 
-CallIn callInOf(const LoggerSetup& setup, const LoggerWideSettings& session) {
+// One side of the comparison: a setup together with the values that the received and the edited
+// side take from different places.
+struct Side {
+    const LoggerSetup& setup;
+    const LoggerWideSettings& session;  // the same for both sides
+    int loggingCode;
+    int samplingCode;
+    int startStop;   // 0 or StartStopMask
+    int intervalMs;  // the side's own logging interval
+    int firmware;    // the same for both sides
+    std::string alarmNumber;
+};
+
+struct Sides {
+    Side received;
+    Side edited;
+};
+
+// Applies one reading to both sides, so that both values of a line are made the same way. The
+// reading returns its value, not a reference.
+template <typename Read>
+auto changeOf(const Sides& sides, Read read) {
+    return Change<decltype(read(sides.received))>{read(sides.received), read(sides.edited)};
+}
+
+CallIn callInOf(const Side& side) {
     // decodeLogger writes into this copy, so the caller's settings are left alone; its check
     // result is discarded.
-    LoggerWideSettings wide = session;
-    (void)decodeLogger(setup, wide);
+    LoggerWideSettings wide = side.session;
+    (void)decodeLogger(side.setup, wide);
     CallIn c;
     c.hostNumber = wide.hostNumber;
     // Only callType 1 is shown as SMS; any other value prints as DATA.
@@ -94,29 +121,66 @@
 int samplingCode(const LoggerSetup& s) { return s.byteAt(SamplingLine, SamplingByte) & IntervalCodeMask; }
 int startStopBit(const LoggerSetup& s) { return s.byteAt(ConfigLine, ConfigByte) & StartStopMask; }
 
-AlarmInput pulseInput(const LoggerSetup& s, int intervalMs) {
+// The received side reads its codes and its alarm number from the raw image; its interval comes
+// from the received setup's own decoding.
+Side receivedSide(const LoggerSetup& s, const LoggerWideSettings& decoded,
+                  const LoggerWideSettings& session, int firmware) {
+    return {s, session, loggingCode(s), samplingCode(s), startStopBit(s), decoded.intervalMs(),
+            firmware, receivedAlarmNumber(s)};
+}
+
+// The edited side takes the same values from the session's settings.
+Side editedSide(const LoggerSetup& s, const LoggerWideSettings& session, int firmware) {
+    return {s, session, session.loggingIntervalCode, session.samplingIntervalCode,
+            session.startStopMode, session.intervalMs(), firmware, session.alarmNumber};
+}
+
+std::string loggerIdOf(const Side& side) { return side.setup.loggerIdText(); }
+std::string locationOf(const Side& side) { return side.setup.locationText(); }
+std::string alarmNumberOf(const Side& side) { return side.alarmNumber; }
+std::string pulseTypeOf(const Side& side) { return encodings::pulseTypeName(side.setup.pulseType()); }
+std::string analogueTypeOf(const Side& side) {
+    return encodings::analogueTypeName(side.setup.analogueType());
+}
+
+// A divisor of 1000 shows as 1.000 litres per pulse.
+double litresPerPulseOf(const Side& side) { return encodings::pulseDivisor(side.setup) * 0.001; }
+std::string meterTotalOf(const Side& side) {
+    return encodings::meterTotalText(side.setup, encodings::pulseDivisor(side.setup));
+}
+
+// Both sides use the session's fastest start/stop time.
+std::string intervalTextOf(const Side& side, int code) {
+    return encodings::intervalText(code, side.startStop, side.session.fastestStartStopMs);
+}
+std::string loggingIntervalOf(const Side& side) { return intervalTextOf(side, side.loggingCode); }
+std::string samplingIntervalOf(const Side& side) { return intervalTextOf(side, side.samplingCode); }
+
+AlarmInput pulseInput(const Side& side) {
+    const LoggerSetup& s = side.setup;
     // The pulse divisor scales both alarm counts into values, together with the interval in
     // milliseconds.
     const long divisor = encodings::pulseDivisor(s);
     AlarmInput a;
     a.typeName = encodings::pulseTypeName(s.pulseType());
     a.on = s.pulseAlarmMode() != 0;
-    a.delay = encodings::alarmDelayText(s.pulseDelay(), intervalMs);
-    a.valueA = encodings::pulseCountToValue(s.pulseValueA(), divisor, intervalMs);
-    a.valueB = encodings::pulseCountToValue(s.pulseValueB(), divisor, intervalMs);
+    a.delay = encodings::alarmDelayText(s.pulseDelay(), side.intervalMs);
+    a.valueA = encodings::pulseCountToValue(s.pulseValueA(), divisor, side.intervalMs);
+    a.valueB = encodings::pulseCountToValue(s.pulseValueB(), divisor, side.intervalMs);
     a.unit = encodings::pulseUnitPerPulse(s.pulseType());
     return a;
 }
 
-AlarmInput analogueInput(const LoggerSetup& s, int intervalMs, int firmware) {
+AlarmInput analogueInput(const Side& side) {
+    const LoggerSetup& s = side.setup;
     AlarmInput a;
     a.typeName = encodings::analogueTypeName(s.analogueType());
     a.on = s.analogueAlarmMode() != 0;
-    a.delay = encodings::alarmDelayText(s.analogueDelay(), intervalMs);
+    a.delay = encodings::alarmDelayText(s.analogueDelay(), side.intervalMs);
     // An analogue count that cannot be converted is shown as 0.
     a.valueA = analogue::countToValue(s, false, s.analogueValueA()).value_or(0.0);
     a.valueB = analogue::countToValue(s, false, s.analogueValueB()).value_or(0.0);
-    a.unit = encodings::analogueTypeUnit(s.analogueType(), firmware);
+    a.unit = encodings::analogueTypeUnit(s.analogueType(), side.firmware);
     return a;
 }
 
@@ -157,43 +221,25 @@
     // The firmware number comes from the received setup and serves both sides' analogue units, so
     // both use the same unit table.
     const int firmware = received.firmwareNumber(receivedWide);
+    const Sides sides{receivedSide(received, receivedWide, wide, firmware),
+                      editedSide(edited, wide, firmware)};
     Content c;
     // The head's texts come from the received setup, but the channel and channel count come from
     // the edited one; the channel is shown 1-based.
     c.head = {received.loggerIdText(), channel + 1, edited.channelCount(),
               received.locationText(), written, telephone};
 
-    if (changed.idChanged) c.id = Change<std::string>{received.loggerIdText(), edited.loggerIdText()};
+    if (changed.idChanged) c.id = changeOf(sides, loggerIdOf);
     // The meter total is written whenever the scale or the total changed, because its text depends
-    // on the divisor. The scale line appears only when the scale itself changed. A divisor of 1000
-    // shows as 1.000 litres per pulse.
-    if (changed.pulseScaleChanged || changed.meterTotalChanged) {
-        const long receivedDivisor = encodings::pulseDivisor(received);
-        const long editedDivisor = encodings::pulseDivisor(edited);
-        if (changed.pulseScaleChanged)
-            c.pulseScale = Change<double>{receivedDivisor * 0.001, editedDivisor * 0.001};
-        c.meterTotal = Change<std::string>{encodings::meterTotalText(received, receivedDivisor),
-                                           encodings::meterTotalText(edited, editedDivisor)};
-    }
-    // The received interval texts come from the raw codes in the received image, and the edited
-    // ones from the session's wide values. Both sides use the session's fastest start/stop time.
-    if (wide.loggingIntervalChanged)
-        c.loggingInterval = Change<std::string>{
-            encodings::intervalText(loggingCode(received), startStopBit(received),
-                                    wide.fastestStartStopMs),
-            encodings::intervalText(wide.loggingIntervalCode, wide.startStopMode,
-                                    wide.fastestStartStopMs)};
-    if (wide.samplingIntervalChanged)
-        c.samplingInterval = Change<std::string>{
-            encodings::intervalText(samplingCode(received), startStopBit(received),
-                                    wide.fastestStartStopMs),
-            encodings::intervalText(wide.samplingIntervalCode, wide.startStopMode,
-                                    wide.fastestStartStopMs)};
-    if (changed.locationChanged)
-        c.location = Change<std::string>{received.locationText(), edited.locationText()};
+    // on the divisor. The scale line appears only when the scale itself changed.
+    if (changed.pulseScaleChanged) c.pulseScale = changeOf(sides, litresPerPulseOf);
+    if (changed.pulseScaleChanged || changed.meterTotalChanged)
+        c.meterTotal = changeOf(sides, meterTotalOf);
+    if (wide.loggingIntervalChanged) c.loggingInterval = changeOf(sides, loggingIntervalOf);
+    if (wide.samplingIntervalChanged) c.samplingInterval = changeOf(sides, samplingIntervalOf);
+    if (changed.locationChanged) c.location = changeOf(sides, locationOf);
     // Both sides go through callInOf with the session's values, each decoded into its own copy.
-    if (wide.callInChanged)
-        c.callIn = Change<CallIn>{callInOf(received, wide), callInOf(edited, wide)};
+    if (wide.callInChanged) c.callIn = changeOf(sides, callInOf);
 
     // Bit 0 of the edited setup's alarm bits for the current channel gives pulse, and bit 1 gives
     // analogue. These flags gate the lines of both the alarms group and the channels group.
@@ -204,26 +250,18 @@
         Alarms a;
         a.pulse = pulse;
         a.analogue = analogueBit;
-        // Received alarm values use the interval from the received decoding, and edited ones use
-        // the session's, so each side reflects its own logging interval.
-        const int receivedMs = receivedWide.intervalMs();
-        a.pulseInput = {pulseInput(received, receivedMs), pulseInput(edited, wide.intervalMs())};
-        a.analogueInput = {analogueInput(received, receivedMs, firmware),
-                           analogueInput(edited, wide.intervalMs(), firmware)};
+        a.pulseInput = changeOf(sides, pulseInput);
+        a.analogueInput = changeOf(sides, analogueInput);
         c.alarms = a;
     }
-    // The received number is read from the raw image bytes, and the edited one is the session's
-    // text.
     if (wide.alarmNumberChanged && !wide.callInChanged)
-        c.alarmNumber = Change<std::string>{receivedAlarmNumber(received), wide.alarmNumber};
+        c.alarmNumber = changeOf(sides, alarmNumberOf);
     if (changed.calibrationChanged) {
         ChannelTypes t;
         t.pulse = pulse;
         t.analogue = analogueBit;
-        t.pulseType = {encodings::pulseTypeName(received.pulseType()),
-                       encodings::pulseTypeName(edited.pulseType())};
-        t.analogueType = {encodings::analogueTypeName(received.analogueType()),
-                          encodings::analogueTypeName(edited.analogueType())};
+        t.pulseType = changeOf(sides, pulseTypeOf);
+        t.analogueType = changeOf(sides, analogueTypeOf);
         c.channels = t;
     }
     return c;
